AllowedStates plays each write case once without interruption and takes whatever that game leaves as correct. Its one check on the file accepts two distinct states, and a case without a high-score file gets the default table as an extra state. A game that writes nothing there still passes, so the fault tests built on it prove little. The uninterrupted run should fail the test when the case's file is left as it was or missing, when the other game file changes, or when the result does not fit the case: a won round, the default table, one word more, one word fewer.

AllowedStates supplies the reference for the fault tests. DiskFullTest and KilledWriteTest both call it and then judge interrupted games against the set it returns. The uninterrupted run therefore has to be right, because a wrong reference makes the later comparisons pass for the wrong reason.

At present that run is checked in two ways: the exit status must be 0, and states.size() must be at least 2. The second check is meant to show that the game changed the file. However, when had_high_scores is false, DefaultHighScoreFileBytes() is inserted before the size is taken, so one of the two states comes from the test and not from the game.

Take HighScoreKeyWithoutAFileWritesTheDefault and suppose F1 stops writing the file. The file is missing before and after the run, so the set holds the missing state once. The default bytes are then added, the size is 2 and EXPECT_GE passes. With the new lines, left is nullopt and states already contains it, since the starting state belongs to the allowed ones. The EXPECT_FALSE on states.contains(left) fails, and so does the ASSERT_TRUE in the helper. When F1 works, left equals the default bytes, both checks pass, and the returned set is the same as before.

The contains check has to come before left and the default bytes are inserted, otherwise it would compare the result with itself or with the added state. I keep EXPECT_GE where it is. It is now the weaker check, but it does no harm, and raising its limit to 3 for cases without a file would be wrong: for the F1 case the final state is the default table, so two states are correct there.

A changed file is still not necessarily the right file. In AddingAWordRewritesTheList the list starts with five words. If the game dropped a word instead of adding one, the bytes would differ, the size would be 2 and the present check would pass. The new helper compares the first line of the file with the first line of WordListFileBytes for the expected list, so a count of 4 where 6 is expected now fails. I compare only the count line, because I do not want this helper to fix where a new word goes in the list. That means a wrong word with the right count still passes, which I accept here.

For the high-score cases, the F1 case must leave exactly the default bytes, and a won round must leave something other than them. I do not build the exact table after a win, because it depends on the score, and the scoring rules belong to other tests. The round should beat every old entry, so a table still equal to the default means that the result was not saved. The untouched file is also compared before and after the run, which is the same promise that DiskFullTest already checks under a file size limit, so an uninterrupted game should keep it as well.

The expectation has to be tied to the case somehow. A new field in WriteCase would be the obvious place, but that struct is declared in the header and I want this to stay within the implementation. The key scripts already say what each case does, so I name their endings as constants, build the cases from those constants and choose the expectation with ends_with. The key strings themselves stay identical. A case whose keys match none of the endings reaches ADD_FAILURE, so a later case cannot go without an expectation unnoticed. The starting words move to kOldWords, so that the folder's setup and the expected count use the same list.

The signatures stay as they are, and for a working game the returned states do too, so the two fault tests need no change. What they will notice is additional failures when the reference run itself is wrong. ASSERT_TRUE is usable because the helper returns void; it leaves only the helper, and AllowedStates still returns its set. The existing write cases exercise all four expectations, so no separate test is needed.

@@ -20,6 +20,35 @@
 // Wins the round, lets its announcements and the taunts for the letters left over pass, and
 // quits: the table, a key, and no more play.
 constexpr const char* kWinAndQuit = "abcdefghij{wait:40}{Esc}xn";
+constexpr const char* kShowHighScores = "{F1}";
+// In programmer mode: one word into the list, and one out of it.
+constexpr const char* kAddAWord = "{Ins}zebra{Enter}{Enter}{wait:3}";
+constexpr const char* kDeleteAWord = "{Del}badge{Enter}{Enter}{wait:3}";
+
+// The word list that every case starts with.
+const WordList kOldWords = {"ABCDEFGHIJ", "BADGE", "CABBAGE", "FACADE", "JADE"};
+
+// The first line of a word list file, which holds the count.
+std::string CountLine(const std::string& bytes) { return bytes.substr(0, bytes.find('\n')); }
+
+// Checks what an uninterrupted game left in the case's file against what the case's keys do.
+void CheckFinishedWrite(const WriteCase& write, const std::optional<std::string>& left) {
+  ASSERT_TRUE(left.has_value()) << "the uninterrupted game left no " << write.file;
+  WordList words = kOldWords;
+  if (write.keys.ends_with(kWinAndQuit)) {
+    EXPECT_NE(*left, DefaultHighScoreFileBytes()) << "the won round is not in the table";
+  } else if (write.keys.ends_with(kShowHighScores)) {
+    EXPECT_EQ(*left, DefaultHighScoreFileBytes());
+  } else if (write.keys.ends_with(kAddAWord)) {
+    words.push_back("ZEBRA");
+    EXPECT_EQ(CountLine(*left), CountLine(WordListFileBytes(words)));
+  } else if (write.keys.ends_with(kDeleteAWord)) {
+    words.pop_back();  // only the count is compared, so any word will do
+    EXPECT_EQ(CountLine(*left), CountLine(WordListFileBytes(words)));
+  } else {
+    ADD_FAILURE() << "nothing says what " << write.name << " should leave";
+  }
+}
 
 Entries OldTable() {
   Entries entries;
@@ -37,11 +66,9 @@
       {"QuitSavesTheTable", kHighScoreFileName, true, kStarts + kWinAndQuit},
       {"QuitWithoutAFileWritesTheDefaultThenTheTable", kHighScoreFileName, false,
        kStarts + kWinAndQuit},
-      {"HighScoreKeyWithoutAFileWritesTheDefault", kHighScoreFileName, false, kStarts + "{F1}"},
-      {"AddingAWordRewritesTheList", kWordListFileName, true,
-       kStarts + kCheat + "{Ins}zebra{Enter}{Enter}{wait:3}"},
-      {"DeletingAWordRewritesTheList", kWordListFileName, true,
-       kStarts + kCheat + "{Del}badge{Enter}{Enter}{wait:3}"},
+      {"HighScoreKeyWithoutAFileWritesTheDefault", kHighScoreFileName, false, kStarts + kShowHighScores},
+      {"AddingAWordRewritesTheList", kWordListFileName, true, kStarts + kCheat + kAddAWord},
+      {"DeletingAWordRewritesTheList", kWordListFileName, true, kStarts + kCheat + kDeleteAWord},
   };
   return cases;
 }
@@ -51,7 +78,7 @@
 }
 
 void SetUpWriteCase(const WriteCase& write, const TestFolder& folder) {
-  WriteWordList(folder, {"ABCDEFGHIJ", "BADGE", "CABBAGE", "FACADE", "JADE"});
+  WriteWordList(folder, kOldWords);
   if (write.had_high_scores) WriteHighScores(folder, OldTable());
 }
 
@@ -69,9 +96,16 @@
   }
   TestFolder folder;
   SetUpWriteCase(write, folder);
+  const std::string untouched = UntouchedFile(write);
+  const std::optional<std::string> untouched_before = FileState(folder, untouched);
   const GameOutcome outcome = RunGameProcess(folder.Path(), WithKeys(write.keys));
   EXPECT_EQ(outcome.exit_status, 0) << outcome.screen << outcome.errors;
-  states.insert(FileState(folder, write.file));
+  const std::optional<std::string> left = FileState(folder, write.file);
+  // Before the default table joins the states, which would hide a game that wrote nothing.
+  EXPECT_FALSE(states.contains(left)) << "the uninterrupted game left " << write.file << " as it was";
+  EXPECT_EQ(FileState(folder, untouched), untouched_before) << "the uninterrupted game changed " << untouched;
+  CheckFinishedWrite(write, left);
+  states.insert(left);
   if (!write.had_high_scores) states.insert(DefaultHighScoreFileBytes());
   EXPECT_GE(states.size(), 2u) << "the uninterrupted game changed " << write.file;
   return states;
